The router tests read characters through RouterGetc and RouterUngetc but have no case for RouterReader, the class that reads one logical name character after character. It promises the same results as those two functions, yet it may take characters straight from a string source, so a mistake there could go unnoticed. Add coverage for reading and ungetting through it on a string source and on an opened file, including carriage returns. Also check that it notices when another router takes over its name, and when its string source is closed and reopened.

The opening comment of these tests lists router list order, deactivation, the string and file routers, fast streams and the exit sequence. It does not mention RouterReader, and the router tests have no case for it. That class matters because it does not simply forward to RouterGetc. Once it has adopted a string source, its Getc calls ReadStringSource directly, as long as the router generation has not changed, and it converts a carriage return to a line feed itself. That is a second implementation of behaviour the routers already provide, so the two can drift apart.

The header states the contract: the reader gives the same result as RouterGetc and RouterUngetc on the same name. I therefore want to check concrete values at the points where the direct path could differ. Those are the carriage return, the position after a read past the end, and a change of routers in the middle of reading. Comparing the reader with RouterGetc on a second, identical source would also work, but if both were wrong in the same way the comparison would still pass. Literal expected characters are stricter and easier to read.

The fixture needs some care. CaptureTest registers its capture router with RegisterRouter and not as a steady router, so its query has to be asked again for every character. A reader therefore probably never adopts the string source while that router is in the list, and a test that left it there could exercise only the slow path. The two string tests remove the capture router first. They print nothing that needs capturing, and destroying the engine in TearDown does not depend on that router.

For the first string test I use the text "a\rbc". The reader returns 'a' and then '\n' for the carriage return. A plain RouterGetc on "src" then returns 'b', and the reader continues with 'c'. Mixing the two calls shows that the position belongs to the source and that the reader keeps no copy of it. Today nothing checks this sequence; with the new test, a reader that buffered ahead or kept its own index would fail at the 'b' or at the 'c'.

The same test then reads past the end. Four successful reads leave the position at 4, and the failed read returns -1 and moves it to 5. Two ungets, each returning 1, bring it back to 3, so the next RouterGetc returns 'c' again. An unget that did not count the failed read would land one character too early and return 'b'.

The second string test covers staleness, which is the main risk of a remembered pointer. A source named "chan" holds "abc", and the reader takes 'a' and 'b'. Registering the test router H with priority 50 must send the next read to H, which returns its own letter, and an unget of 'q' must go there too and return 'q'. After H is disabled, the reader must return 'c', because the string's position did not move in the meantime. Finally the source is closed and reopened with the text "z", and the reader must return 'z' and not touch the old source.

A file has no string source to adopt, so the reader has to go through the routers for each character. The file test writes "x\ry", then expects 'x' and '\n'. It pushes back 'Q', which differs from the character just read, so that the next read proves the pushed-back character is delivered. After that come 'y' and -1. It belongs beside the existing carriage return case for opened files, since it checks the same conversion through the other interface.

I leave out a reader used while a different engine is current. The header does not say what should happen then, so any expectation would be a guess. The opening comment has to mention the character reader as well, since otherwise it would no longer describe what the tests cover. Nothing else needs to change: these cases only add checks, and they use the existing helpers RegisterTestRouter and Calls.

@@ -1,5 +1,5 @@
-// Router list order, deactivation, the string and file routers, fast
-// streams and the exit sequence.
+// Router list order, deactivation, the string and file routers, the
+// character reader, fast streams and the exit sequence.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -222,6 +222,23 @@
     EXPECT_EQ(RouterGetc("src"), -1);
   EXPECT_EQ(CloseStringSource("src"), 1);
   EXPECT_EQ(AnyRouterAnswers("src"), 0);
+}
+
+// The capture router has to be asked again for every character. Without it only the library's own
+// routers remain, so that the reader may take its characters straight from the string.
+TEST_F(RouterTest, ReaderSharesThePositionOfAStringSource) {
+  ASSERT_EQ(RemoveRouter("capture"), 1);
+  ASSERT_EQ(OpenStringSource("src", "a\rbc", 0), 1);
+  RouterReader reader("src");
+  EXPECT_EQ(reader.Getc(), 'a');
+  EXPECT_EQ(reader.Getc(), '\n'); // the carriage return
+  EXPECT_EQ(RouterGetc("src"), 'b');
+  EXPECT_EQ(reader.Getc(), 'c');
+  EXPECT_EQ(reader.Getc(), -1);
+  // The read past the end counts here too: two ungets reach c.
+  EXPECT_EQ(reader.Ungetc('c'), 1);
+  EXPECT_EQ(reader.Ungetc('c'), 1);
+  EXPECT_EQ(RouterGetc("src"), 'c');
 }
 
 TEST_F(RouterTest, StringSourceStartsAndStopsWhereAsked) {
@@ -321,6 +338,26 @@
   EXPECT_EQ(OpenStringDestination("name", buffer, 4), 1);
 }
 
+TEST_F(RouterTest, ReaderNoticesChangesOfRoutersAndSources) {
+  ASSERT_EQ(RemoveRouter("capture"), 1);
+  ASSERT_EQ(OpenStringSource("chan", "abc", 0), 1);
+  RouterReader reader("chan");
+  EXPECT_EQ(reader.Getc(), 'a');
+  EXPECT_EQ(reader.Getc(), 'b');
+  // H answers chan as well and is asked before the string router.
+  RegisterTestRouter<'H'>(50);
+  EXPECT_EQ(reader.Getc(), 'H');
+  EXPECT_EQ(reader.Ungetc('q'), 'q');
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"H:getc", "H:ungetc:q"}));
+  // The string kept its position while H had the name.
+  ASSERT_EQ(DisableRouter("H"), 1);
+  EXPECT_EQ(reader.Getc(), 'c');
+  // A new source under the old name is read from its own start.
+  ASSERT_EQ(CloseStringSource("chan"), 1);
+  ASSERT_EQ(OpenStringSource("chan", "z", 0), 1);
+  EXPECT_EQ(reader.Getc(), 'z');
+}
+
 class FileRouterTest : public RouterTest {
 protected:
   void SetUp() override {
@@ -385,6 +422,20 @@
   // LF reads as two line feeds.
   EXPECT_EQ(RouterGetc("in"), '\n');
   EXPECT_EQ(RouterGetc("in"), -1);
+}
+
+TEST_F(FileRouterTest, ReaderReadsAnOpenedFile) {
+  FILE *f = std::fopen(path_.c_str(), "w");
+  std::fputs("x\ry", f);
+  std::fclose(f);
+  ASSERT_EQ(OpenFileRouter(path_.c_str(), "r", "in"), 1);
+  RouterReader reader("in");
+  EXPECT_EQ(reader.Getc(), 'x');
+  EXPECT_EQ(reader.Getc(), '\n');
+  EXPECT_EQ(reader.Ungetc('Q'), 'Q');
+  EXPECT_EQ(reader.Getc(), 'Q');
+  EXPECT_EQ(reader.Getc(), 'y');
+  EXPECT_EQ(reader.Getc(), -1);
 }
 
 TEST_F(FileRouterTest, FailuresAndCloseAll) {
